Photos saved in a wide colour space such as Display P3 come out with the wrong colours. A three-component JPEG can carry an ICC profile that says what its numbers mean, but decoding ignores the profile and hands the numbers out as if they were sRGB, so such photos look dull. When a three-component JPEG embeds a complete profile that Qt can read, the decoded image should hold the matching sRGB colours. Images without such a profile, as well as grey and CMYK ones, should keep their present pixels. Image sizes and error codes must not change.

decodeInto asks libjpeg for BGRX or CMYK output, and decodeJpeg only touches the pixels again when result.cmyk is set. For any other picture, the bytes that libjpeg writes are the final colours. libjpeg converts YCbCr to RGB, but it does not interpret an ICC profile, so the numbers stay in whatever colour space the picture was saved in. Nothing in DecodeResult records that space, and the QImage that goes out does not mention it either.

The profile is lost early. libjpeg skips APP2 markers unless jpeg_save_markers has asked for them before jpeg_read_header runs, and decodeInto goes straight from jpeg_mem_src to jpeg_read_header. By the time decodeJpeg has an image, it has no way to learn that the picture was not sRGB. The need therefore starts inside decodeInto, even though the colour conversion itself belongs later.

Take a Display P3 picture with a flat area of red 200, green 100, blue 100. Today decodeJpeg returns about those same numbers, and a screen treated as sRGB shows a weaker red than the photographer saw. Interpreted through the Display P3 primaries, the same colour is roughly red 215, green 93, blue 97 in sRGB. That second triple is what the new path should return, give or take JPEG loss and rounding.

I convert the pixels here and do not merely tag the QImage with its colour space. A tag would only help if each consumer honoured it. The graphics code calls decodeJpeg to get images that it draws and scales, and the slideshow benchmark takes the result the same way, so converted pixels help them without any change on their side. Since this function already turns CMYK into RGB before returning, making the result sRGB fits the job it has.

QColorSpace is the natural tool, because the file already builds its result as a QImage and the class comes from the same Qt module. QColorSpace::fromIccProfile parses the profile and QImage::convertToColorSpace applies it in place. Writing a matrix and tone curve reader by hand would mean a lot of code for a worse result. libjpeg-turbo has its own helper for fetching a profile, but only in newer releases, while saved markers have been available for much longer, so I join the parts myself.

A marker cannot hold more than about 64 KB, so the ICC convention lets a profile span several APP2 markers. Each part begins with the text ICC_PROFILE and a zero byte, which makes 12 bytes. Then come one byte for the part's number, counted from 1, and one byte for the number of parts. The profile data therefore starts at offset 14. Other data can also live in APP2, so isIccPart checks the length and the signature before anything reads those two bytes.

The parts need not be stored in order, so joinIccProfile places each one in an array by its number and then appends them from 1 upwards. Suppose a file stores part 2 of 2 first and part 1 of 2 second. The first marker sets count to 2 and fills slot 2, the second fills slot 1, found reaches 2, and the joined bytes start with part 1. Since a one-byte number is at most 255, an array of 256 pointers always suffices.

Damaged sets of parts need a firm rule. If a part disagrees about the count, has a number outside 1 to count, or repeats a number, the profile stays empty. The same holds when fewer parts are found than count promises, for example only part 1 of 2. An incomplete profile is not worth guessing at, and a picture that decodes today should not start failing because of its colour data, so these cases keep the pixels as they are and report no error.

The setjmp rules shape where this code lives. A longjmp over a C++ object with a destructor is undefined behaviour, and allocate is already kept in its own frame for that reason. joinIccProfile follows the same pattern: it writes through a pointer into the DecodeResult that decodeJpeg owns, and it calls no libjpeg function. No QByteArray, not even a temporary, then exists in decodeInto's frame, and if a later scanline fails, decodeJpeg still destroys the profile normally.

The copy also has to happen before jpeg_destroy_decompress, because the saved markers belong to the decompressor's memory. Straight after jpeg_read_header is the right moment, since marker_list then holds all the markers that precede the first scan. I pass 0xFFFF as the length limit to jpeg_save_markers. A marker's length field has two bytes, so no part can be cut short by that limit.

Only pictures with num_components equal to 3 hand their profile on. A CMYK profile describes ink values, which no longer exist once cmykToRgb has mixed them into RGB, so applying it to that result would be wrong. A grey profile describes one channel, and support for such profiles differs between Qt versions. Leaving both kinds alone keeps their output exactly as it is, which is better than a conversion that depends on the installed Qt.

In convertToSrgb, an invalid QColorSpace means that Qt could not read the profile, and the function returns before touching the image. It also returns when the embedded space equals sRGB, which avoids both the work and any rounding for the most common kind of profile. After a real conversion I clear the colour space on the image. Images from this decoder carry no colour space today, and keeping it that way means that no later step treats converted pictures differently from the others.

The cost stays modest. A picture without a profile pays for one jpeg_save_markers call and a walk over an empty or short marker list. A picture with one pays for a pass over the decoded pixels, and that pass runs after scaleFor has chosen the reduced size, so a large photo drawn small is converted small. The conversion does not alter width or height, so the existing checks on sizes, such as 512 × 384 when covering 397 × 301, are unaffected.

A test can fill a QImage with one colour, set its colour space to Display P3 and save it as a high-quality JPEG, since Qt's writer probably embeds the profile. The result of decodeJpeg should then match the source converted to sRGB within a small tolerance, and have no colour space set. Further cases worth pinning down are a profile split into two markers in reverse order, which must give the same pixels, the same file with one part removed, which must give the unconverted ones, and a grey picture with a profile, which must stay unchanged.

@@ -2,16 +2,20 @@
  * Decodes JPEG through libjpeg from memory. readHeader and decodeInto each install the jumping
  * error handler, set the jump point, create the decompressor and cap its memory before reading,
  * and destroy it on every exit. A library error lands back at setjmp with its message code.
- * decodeInto reads scanlines straight into a QImage, as BGRX or as CMYK, and decodeJpeg turns CMYK
- * rows into RGB afterwards.
+ * decodeInto reads scanlines straight into a QImage, as BGRX or as CMYK, and collects the embedded
+ * ICC profile of a three-component picture. decodeJpeg turns CMYK rows into RGB afterwards, and
+ * converts the pixels of a picture with a profile to sRGB.
  */
 #include "pictures/jpegcodec.h"
 
 #include "core/error.h"
 #include "pictures/graphic.h"
 
+#include <QColorSpace>
+
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -87,6 +91,53 @@
     return 8;
 }
 
+// An ICC profile is stored in one or more APP2 markers. Each starts with this signature and its
+// closing zero, then one byte with the number of the part, counted from 1, and one byte with how
+// many parts there are. The rest of the marker is profile data.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr unsigned kIccNumberAt = sizeof(kIccSignature);
+constexpr unsigned kIccCountAt = kIccNumberAt + 1;
+constexpr unsigned kIccDataAt = kIccCountAt + 1;
+
+// The length field of a marker has two bytes, so this limit never cuts a marker short.
+constexpr unsigned kWholeMarker = 0xFFFF;
+
+bool isIccPart(const jpeg_marker_struct* m)
+{
+    return m->marker == kIccMarker && m->data_length >= kIccDataAt
+        && std::memcmp(m->data, kIccSignature, sizeof(kIccSignature)) == 0;
+}
+
+// Joins the parts of the ICC profile in the order of their numbers, which need not be their order
+// in the file. The profile stays empty when there is none or when its parts do not fit together.
+// Like allocate, this has its own frame, and it calls nothing in the library that could jump.
+void joinIccProfile(const jpeg_marker_struct* markers, QByteArray* profile)
+{
+    // A number is one byte, so it always fits; slot 0 stays unused.
+    const jpeg_marker_struct* parts[256] = {};
+    int count = 0;
+    int found = 0;
+    qsizetype size = 0;
+    for (const jpeg_marker_struct* m = markers; m; m = m->next) {
+        if (!isIccPart(m)) continue;
+        const int number = m->data[kIccNumberAt];
+        const int total = m->data[kIccCountAt];
+        if (found == 0) count = total;
+        if (total != count || number < 1 || number > count || parts[number]) return;
+        parts[number] = m;
+        ++found;
+        size += qsizetype(m->data_length - kIccDataAt);
+    }
+    if (found != count) return;
+    profile->reserve(size);
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_marker_struct* part = parts[number];
+        profile->append(reinterpret_cast<const char*>(part->data) + kIccDataAt,
+                        qsizetype(part->data_length - kIccDataAt));
+    }
+}
+
 // Allocation happens in its own frame, away from the setjmp.
 bool allocate(QImage* image, unsigned width, unsigned height)
 {
@@ -101,6 +152,8 @@
     int code = 0;
     bool cmyk = false;
     bool adobeInverted = false;
+    // Empty unless the picture has three components and a complete profile.
+    QByteArray iccProfile;
 };
 
 int decodeInto(const QByteArray& data, QSize cover, QImage* image, DecodeResult* result)
@@ -117,7 +170,12 @@
     ci.mem->max_memory_to_use = kLibraryMemoryLimit;
     jpeg_mem_src(&ci, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    // The library skips APP2 markers unless they are asked for before the header is read.
+    jpeg_save_markers(&ci, kIccMarker, kWholeMarker);
     jpeg_read_header(&ci, TRUE);
+    // The profile of a grey or CMYK picture does not describe the RGB pixels made from it, so only
+    // a three-component picture hands its profile on. The markers are freed with the decompressor.
+    if (ci.num_components == 3) joinIccProfile(ci.marker_list, &result->iccProfile);
     // CMYK and YCCK data are decoded to CMYK. Both output spaces write four bytes per pixel, so
     // either fills the RGB32 rows of the image.
     result->cmyk = ci.jpeg_color_space == JCS_CMYK || ci.jpeg_color_space == JCS_YCCK;
@@ -158,6 +216,19 @@
     }
 }
 
+// Converts the pixels in place from the colour space of the embedded profile to sRGB. They stay as
+// decoded when Qt cannot read the profile or when it is sRGB already.
+void convertToSrgb(QImage& image, const QByteArray& iccProfile)
+{
+    const QColorSpace embedded = QColorSpace::fromIccProfile(iccProfile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!embedded.isValid() || embedded == srgb) return;
+    image.setColorSpace(embedded);
+    image.convertToColorSpace(srgb);
+    // Images leave here without a colour space, whether they were converted or not.
+    image.setColorSpace(QColorSpace());
+}
+
 } // namespace
 
 JpegHeader parseJpegHeader(const QByteArray& data)
@@ -177,6 +248,7 @@
     if (errorCode) *errorCode = code;
     if (code != 0) return {};
     if (result.cmyk) cmykToRgb(image, result.adobeInverted);
+    if (!result.iccProfile.isEmpty()) convertToSrgb(image, result.iccProfile);
     return image;
 }
 
